The batch coordinate conversions copy every angle twice before its sine and cosine are computed: first into a pair of temporary arrays, then into a combined one inside a helper type that also stores a count nobody reads. Please simplify this path so that each angle is converted to radians straight into the array the trig kernel receives. Conversion results must stay exactly the same.

ConvertInBatches takes up to kMaxBatch items at a time, which is 16. It converts the two angles of each item to radians in the local arrays a and b, then constructs a BatchTrig from them. The BatchTrig constructor copies both arrays into a third one, arg, with the first angles from index 0 and the second angles from index kMaxBatch, and calls SinCosArrays on all 32 slots. The arrays a and b serve only as a stop on the way to arg. BatchTrig also keeps its n argument in a count member that neither its own functions nor the loop reads. To follow one batch, I have to read two functions and match up two sets of indices.

I want to fill arg directly in ConvertInBatches, call SinCosArrays there, and build the two AngleTrig values from sinArg and cosArg. BatchTrig then has no purpose and can go. I considered keeping the type and giving its constructor the unconverted inputs, but then it would also need firstToRad and the start offset, so it would take over half of the loop only to hide one kernel call. With everything in one function, the layout of arg is written and read within a few lines, and a short comment can state it.

The zero initialisation of arg has to stay. In a short batch, the slots from n up to kMaxBatch, and the matching ones in the upper half, are never assigned, yet the kernel still reads all 32. The kernel length also stays at 2 * kMaxBatch, because SinCosArrays requires a multiple of kKernelWidth, which is 4. Calling it with only the filled slots of a short batch would need a different layout, and that is a separate question. The comment above kMaxBatch describes the helper type, so it has to describe the constant instead.

Take 20 items. The first pass has n equal to 16 and the second has start 16 and n equal to 4. For item 17, i is 1: today its angles go to a[1] and b[1] and then to arg[1] and arg[17], while in the new code they go to arg[1] and arg[17] at once. If that item has a first angle of 90 degrees and a second of 0, those slots hold about 1.5708 and 0 either way. The kernel gets the same 32 values, the tangent is still the sine divided by the cosine, and convert sees identical arguments. A count of 0 still skips the loop.

The public batch functions keep their signatures, so the scene code that converts its bodies through them needs no change. A useful test compares the batch forms with the single forms for 1, 16, 17 and 20 items, giving each item different angles so that a mixed-up index shows. It should allow a small tolerance, because the kernel and the standard library may differ in the last place or two.

@@ -158,27 +158,8 @@
 
 AngleTrig OfRadians(double r) { return {std::sin(r), std::cos(r)}; }
 
-// Sines and cosines of two angles per item, radians, through the series
-// kernel: first[i] and second[i] for i < count.
+// Items per call of the series kernel, which takes two angles for each.
 constexpr int kMaxBatch = 16;
-
-struct BatchTrig {
-    double sinArg[2 * kMaxBatch];
-    double cosArg[2 * kMaxBatch];
-    int count;
-
-    BatchTrig(const double* first, const double* second, int n) : count(n)
-    {
-        double arg[2 * kMaxBatch] = {};
-        for (int i = 0; i < n; ++i) {
-            arg[i] = first[i];
-            arg[kMaxBatch + i] = second[i];
-        }
-        SinCosArrays(arg, sinArg, cosArg, 2 * kMaxBatch);
-    }
-    AngleTrig First(int i) const { return {sinArg[i], cosArg[i]}; }
-    AngleTrig Second(int i) const { return {sinArg[kMaxBatch + i], cosArg[kMaxBatch + i]}; }
-};
 
 }  // namespace
 
@@ -207,16 +188,19 @@
 {
     for (int start = 0; start < count; start += kMaxBatch) {
         const int n = count - start < kMaxBatch ? count - start : kMaxBatch;
-        double a[kMaxBatch];
-        double b[kMaxBatch];
+        // First angles from index 0, second ones from kMaxBatch; unused slots stay 0.
+        double arg[2 * kMaxBatch] = {};
         for (int i = 0; i < n; ++i) {
-            a[i] = firstToRad(first[start + i]);
-            b[i] = DegToRad(second[start + i]);
+            arg[i] = firstToRad(first[start + i]);
+            arg[kMaxBatch + i] = DegToRad(second[start + i]);
         }
-        const BatchTrig trig(a, b, n);
+        double sinArg[2 * kMaxBatch];
+        double cosArg[2 * kMaxBatch];
+        SinCosArrays(arg, sinArg, cosArg, 2 * kMaxBatch);
         for (int i = 0; i < n; ++i) {
-            const AngleTrig bt = trig.Second(i);
-            out[start + i] = convert(trig.First(i), bt, bt.sin / bt.cos);
+            const AngleTrig a{sinArg[i], cosArg[i]};
+            const AngleTrig b{sinArg[kMaxBatch + i], cosArg[kMaxBatch + i]};
+            out[start + i] = convert(a, b, b.sin / b.cos);
         }
     }
 }
